The array forms of `FittedScaler.transform`, `FittedScaler.inverse_transform` and `inverse_transform_value` always allocate a new result. A caller who scales batch after batch, or who wants the values in one column of a larger array, cannot name the destination. Each of the three should accept an optional keyword-only `out` array, write the mapped values there and return that same array. `out` must have the dtype and shape of `value` and be writeable, otherwise the call raises a clear error. Strided destinations and ones that overlap `value` must give correct results. Calls without `out` must behave as they do today.

Today `map_typed` builds a `py::array_t<Scalar>` from the shape of `values` on every call, passes its buffer to `vt::map_strided_values` and returns it. All three array overloads reach it through `map_array`, and none of them has an argument for a destination. The caller therefore always receives fresh memory, however often it maps arrays of the same size.

For a float64 array of 1,000,000 elements, that is a result buffer of 8,000,000 bytes per call. A loop that already owns a suitable buffer has to let the binding allocate a second one, copy the values across and drop it. A table with one scaler per column has a related problem: the natural target is `table[:, i]`, and today that takes a separate assignment in Python.

NumPy users know the answer as `out=`, so I use that name. I make it keyword-only and default it to None. A call with only `value`, or with `scaler` and `value`, then matches exactly the arguments it matches now. The scalar overloads stay registered first and unchanged, so a Python number still resolves to them.

The library mapper sets the limits. Its contract is that it writes contiguously in C order to a `float*` or `double*`, and that only the source may be unaligned. It takes no strides for the destination, and its description says nothing about a source and a destination that overlap. I can therefore hand it the buffer of `out` only when `out` is C-contiguous, aligned and separate from `values`.

One option is to refuse every other `out`. That would be the shortest code, but it would reject `table[:, i]` of a C-ordered table, and it would reject `out=x` for an in-place call. Those are two of the most likely uses. Instead I map into a new array as now and let NumPy assign that array to `out[...]`, which follows whatever strides `out` has. These cases save no allocation, but they are correct and spare the caller the extra statement.

Overlap deserves a concrete example. Take Standard scaling with mean 1 and std 2, `buf = [1.0, 3.0, 5.0]`, `value=buf[:2]` and `out=buf[1:]`. The right values are 0.0 and 1.0. A mapper that walks forward and writes straight into `out` would store 0.0 over the 3.0, then read that 0.0 back and produce -0.5. With the temporary array, both inputs are read before anything in `buf` changes, and `buf` ends as `[1.0, 0.0, 1.0]`.

To detect this, I compare the address ranges of the two arrays. `byte_range` starts at the data pointer and extends the range by `(shape - 1) * stride` along each axis, downwards when that product is negative, so a reversed view is covered too. In the example `value` covers bytes 0 to 16 of `buf` and `out` covers bytes 8 to 24, and the half-open ranges intersect. The test can report an overlap for interleaved views that share no element, but the only cost is a temporary array, never a wrong value.

An exact in-place call, `scaler.transform(x, out=x)`, also takes the temporary route. For a contiguous array, the mapper probably reads each element before it writes that same element, so a direct write might well work. Nothing in its description promises this, though, and it may process several elements at a time. I prefer not to depend on that from the binding.

The argument checks come before any value is written. The dtype of `out` must equal that of `values`, compared with NumPy's own equality, so an explicit native order equals the default one while a byte-swapped dtype does not. A different dtype raises TypeError, in line with the rule that arrays are never converted. A different shape raises ValueError; broadcasting would hide mistakes, and the direct route could not do it anyway. A read-only `out` raises ValueError as well.

For the structure, I keep the span setup and the lock handling in one function, now called `map_into`, which takes a destination pointer. `map_typed` chooses the destination and calls it on either route. The threshold `release_lock_from` still applies to the size of `values`, so a large array releases the interpreter lock whether or not `out` is given. Both the source and the owner of the destination are held by the caller of `map_into` for the whole call, which is what makes working on raw pointers without the lock safe.

There is one visible consequence of the direct route: while a large mapping runs without the lock, another Python thread that reads `out` can see it partly written. With a fresh result this could not happen, because nobody else had the array yet. It is the usual bargain of an `out` argument, and it is the caller's choice.

Without `out`, `x = np.array([1.0, 3.0])` under the same scaler gives a new array `[0.0, 1.0]` both before and after the change. With `y = np.empty(2)`, `scaler.transform(x, out=y)` is a TypeError from overload resolution today, since no overload has such an argument. Afterwards it fills `y` with `[0.0, 1.0]` and returns `y` itself, not a view or a copy of it. An `out` that is no ndarray, such as a list, still ends in that kind of TypeError.

Some text has to follow the behaviour. The docstring of `inverse_transform_value` promises a new array, which stops being true when `out` is given, and so does the remark inside its lambda. The overview at the top and the comment above `map_array` describe the same allocation. The type stub of the module probably lists these signatures, and whether it needs the keyword for type checkers still has to be checked.

Tests should pin identity (`result is y`) for all three functions and for both dtypes. They should compare the values with those of a call without `out` for a contiguous target, for one column of a C-ordered table, for a reversed view, for `out=x` and for the shifted slices of `buf`. The table test should also confirm that the neighbouring columns keep their values. A wrong dtype, a wrong shape and a read-only target should each raise the stated exception and leave `out` untouched, and one case of at least 32768 elements should cover the path without the lock.

@@ -2,8 +2,10 @@
  * Adds array forms of a fitted scaler's forward and inverse transforms next to the scalar forms,
  * and binds the scaling records with equality, repr and pickling from the record protocols of
  * records.hpp. An array call passes through map_array, which accepts only native-order float32 or
- * float64 arrays. map_typed then allocates a C-ordered result of the same shape and hands raw
- * pointers, shape and strides to the library's strided mapper. Large arrays are mapped with the
+ * float64 arrays. map_typed then picks the destination, a new C-ordered array of the same shape or
+ * the caller's `out` array, and map_into hands raw pointers, shape and strides to the library's
+ * strided mapper. An `out` the mapper cannot write to directly (strided, unaligned or overlapping
+ * the input) is filled from a temporary array. Large arrays are mapped with the
  * interpreter lock released. FittedScaler gets hand-written equality, repr and pickling, all built
  * on its params().
  */
@@ -12,8 +14,11 @@
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -28,36 +33,108 @@
 // Arrays of at least this many elements are mapped with the interpreter lock released.
 constexpr py::ssize_t release_lock_from = 1 << 15;
 
-// The input keeps its own strides, whatever they are, while the output is C-contiguous because it
-// is created from the shape alone with default strides.
+// Maps `values`, whatever its strides are, to the contiguous C-ordered elements at `dst`.
 template <class Scalar>
-py::array map_typed(const vt::ScalerParams& params, vt::ScaleDirection direction,
-                    const py::array& values) {
+void map_into(const vt::ScalerParams& params, vt::ScaleDirection direction,
+              const py::array& values, Scalar* dst) {
     // The spans view NumPy's Py_ssize_t shape and stride buffers directly as ptrdiff_t, which is
     // valid only because the two types are the same; the assertion stops the build otherwise.
     static_assert(std::is_same_v<py::ssize_t, std::ptrdiff_t>);
     const std::span<const std::ptrdiff_t> shape(values.shape(), values.ndim());
     const std::span<const std::ptrdiff_t> strides(values.strides(), values.ndim());
-    py::array_t<Scalar> result(std::vector<py::ssize_t>(shape.begin(), shape.end()));
-    Scalar* dst = result.mutable_data();
     const auto run = [&] {
         vt::map_strided_values(params, direction, values.data(), shape, strides, dst);
     };
     // Only arrays of 32768 elements or more release the lock. The library call receives only raw
-    // buffers and C++ values, which values and result keep alive for the whole call.
+    // buffers and C++ values; the caller holds values and the owner of dst for the whole call.
     if (values.size() >= release_lock_from) {
         InterpreterUnlocked unlocked;
         run();
     } else {
         run();
     }
-    return result;
-}
-
-// A new array of the shape and dtype of `values` (float32 or float64, native byte order, any
-// strides) holding each element scaled or unscaled with `params`.
+}
+
+// The half-open range of addresses that the elements of an array lie in.
+struct ByteRange {
+    std::uintptr_t first;
+    std::uintptr_t last;
+};
+
+ByteRange byte_range(const py::array& values) {
+    const auto start = reinterpret_cast<std::uintptr_t>(values.data());
+    ByteRange range{start, start};
+    if (values.size() == 0) {
+        return range;
+    }
+    for (py::ssize_t axis = 0; axis < values.ndim(); ++axis) {
+        // A negative stride reaches below the first element; the unsigned sum then wraps down.
+        const py::ssize_t reach = (values.shape(axis) - 1) * values.strides(axis);
+        (reach < 0 ? range.first : range.last) += static_cast<std::uintptr_t>(reach);
+    }
+    range.last += static_cast<std::uintptr_t>(values.itemsize());
+    return range;
+}
+
+// Whether the mapper may write straight into `out`: it writes aligned elements contiguously in C
+// order, and it does not promise right results when it writes over the values it reads.
+template <class Scalar> bool can_write_directly(const py::array& values, const py::array& out) {
+    const ByteRange from = byte_range(values);
+    const ByteRange to = byte_range(out);
+    const bool overlap = from.first < to.last && to.first < from.last;
+    const bool contiguous = (out.flags() & py::array::c_style) != 0;
+    return contiguous && to.first % alignof(Scalar) == 0 && !overlap;
+}
+
+// Raises unless `out` is a writeable array of the dtype and shape of `values`.
+void check_out(const py::array& values, const py::array& out) {
+    const auto text = [](const py::object& object) {
+        return std::string(py::str(py::handle(object)));
+    };
+    if (!out.dtype().equal(values.dtype())) {
+        throw py::type_error("expected out to have the dtype of value, " + text(values.dtype()) +
+                             ", got " + text(out.dtype()));
+    }
+    if (out.ndim() != values.ndim() ||
+        !std::equal(values.shape(), values.shape() + values.ndim(), out.shape())) {
+        throw py::value_error("expected out to have the shape of value, " +
+                              text(values.attr("shape")) + ", got " + text(out.attr("shape")));
+    }
+    if (!out.writeable()) {
+        throw py::value_error("expected out to be writeable, got a read-only array");
+    }
+}
+
+// Maps `values` into `out`, or into a new array when there is none, and returns the array written.
+// A new array is C-contiguous because it is created from the shape alone with default strides.
+template <class Scalar>
+py::array map_typed(const vt::ScalerParams& params, vt::ScaleDirection direction,
+                    const py::array& values, const std::optional<py::array>& out) {
+    if (out) {
+        check_out(values, *out);
+        if (can_write_directly<Scalar>(values, *out)) {
+            py::array target = *out;
+            map_into(params, direction, values, static_cast<Scalar*>(target.mutable_data()));
+            return target;
+        }
+    }
+    py::array_t<Scalar> result(
+        std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
+    map_into(params, direction, values, result.mutable_data());
+    if (!out) {
+        return result;
+    }
+    // NumPy's own assignment follows the strides of `out`, whatever they are.
+    py::array target = *out;
+    target[py::ellipsis()] = result;
+    return target;
+}
+
+// Each element of `values` (float32 or float64, native byte order, any strides) scaled or unscaled
+// with `params`: in `out`, which must have the shape and dtype of `values`, or without one in a
+// new array of that shape and dtype.
 py::array map_array(const vt::ScalerParams& params, vt::ScaleDirection direction,
-                    const py::array& values) {
+                    const py::array& values, const std::optional<py::array>& out) {
     const py::dtype dtype = values.dtype();
     const char order = dtype.byteorder();
     // A dtype reports '=' for native order, '|' when order does not apply, or '<' or '>'
@@ -69,10 +146,10 @@
     // reach the type error.
     if (dtype.kind() == 'f' && native) {
         if (dtype.itemsize() == 4) {
-            return map_typed<float>(params, direction, values);
+            return map_typed<float>(params, direction, values, out);
         }
         if (dtype.itemsize() == 8) {
-            return map_typed<double>(params, direction, values);
+            return map_typed<double>(params, direction, values, out);
         }
     }
     throw py::type_error("expected a float32 or float64 array in native byte order, got dtype " +
@@ -106,17 +183,19 @@
         .def("transform", &vt::FittedScaler::transform, py::arg("value"))
         .def(
             "transform",
-            [](const vt::FittedScaler& scaler, const py::array& value) {
-                return map_array(scaler.params(), vt::ScaleDirection::Scale, value);
-            },
-            py::arg("value"))
+            [](const vt::FittedScaler& scaler, const py::array& value,
+               const std::optional<py::array>& out) {
+                return map_array(scaler.params(), vt::ScaleDirection::Scale, value, out);
+            },
+            py::arg("value"), py::kw_only(), py::arg("out") = py::none())
         .def("inverse_transform", &vt::FittedScaler::inverse_transform, py::arg("value"))
         .def(
             "inverse_transform",
-            [](const vt::FittedScaler& scaler, const py::array& value) {
-                return map_array(scaler.params(), vt::ScaleDirection::Unscale, value);
-            },
-            py::arg("value"))
+            [](const vt::FittedScaler& scaler, const py::array& value,
+               const std::optional<py::array>& out) {
+                return map_array(scaler.params(), vt::ScaleDirection::Unscale, value, out);
+            },
+            py::arg("value"), py::kw_only(), py::arg("out") = py::none())
         .def_property_readonly("params", &vt::FittedScaler::params,
                                py::return_value_policy::copy)
         .def(
@@ -168,13 +247,15 @@
           "Invert a scaled value using the fitted scaler", py::arg("scaler"), py::arg("value"));
     m.def(
         "inverse_transform_value",
-        [](const vt::FittedScaler& scaler, const py::array& value) {
-            // The result is a new array of the input's shape and dtype, never a view of value.
-            return map_array(scaler.params(), vt::ScaleDirection::Unscale, value);
+        [](const vt::FittedScaler& scaler, const py::array& value,
+           const std::optional<py::array>& out) {
+            // The result is `out` itself when given, else a new array of the input's shape and
+            // dtype, never a view of value.
+            return map_array(scaler.params(), vt::ScaleDirection::Unscale, value, out);
         },
-        "Invert every scaled value of a float32 or float64 array using the fitted scaler; a new "
-        "array of the same shape and dtype",
-        py::arg("scaler"), py::arg("value"));
+        "Invert every scaled value of a float32 or float64 array using the fitted scaler; returns "
+        "out, a writeable array of the same shape and dtype, or a new array when out is None",
+        py::arg("scaler"), py::arg("value"), py::kw_only(), py::arg("out") = py::none());
 }
 
 } // namespace
